The number tests leave part of the interface unchecked. bare_number has no check here, and nothing shows that a formatted number can be read again. The typed lines always end where their string ends, although parse_number and parse_text take a view that may stop inside a longer text. A function that read past its view would therefore still pass. Please cover both formats for the same values, the number that is read back from each format, and typed lines followed directly by other characters, including a line that is just an opening quote. The existing expectations should stay.

The functions under test promise more than this file holds them to. parse_number and parse_text take a std::string_view, standard_number produces the padded screen format, and bare_number produces the same text without its blanks. The present checks cover the first three with complete strings and do not call bare_number at all. The keyboard, the files and the screen share these functions, so an unnoticed mistake in one of them would probably surface far away from its cause.

The first gap is in how the typed lines reach the readers. Each row passes c.line directly, and c.line is either a string literal or a std::string, so a terminating zero stands right behind the last character. An implementation that handed line.data() to a function expecting a terminated string would stop at the right place by luck. The view's length is part of the contract, but the present expectations cannot tell whether it is respected.

To expose that, the line has to be followed by something that would change the result. I want a small template, read_before_tail, that joins the line and a tail into one std::string and passes only the first line.size() characters to the reader. The view is then correct, while the memory behind it holds misleading characters instead of a terminator. One template serves both readers, because parse_number and parse_text each take a single view and differ only in their return type.

The choice of tail matters. For numbers I take "9", since a digit can extend a whole number, a fraction or an exponent, and can also complete a dangling exponent. The row "007" shows the effect. The present expectation passes the whole string and gets 7. The additional one builds "0079", passes the first three characters and again expects 7, whereas a reader that ran on would return 79. A letter would be a poor tail here, because a number usually ends in front of a letter anyway.

Some rows give the same result with or without the tail. "INF" reads 0 either way, and "1 2" stops at the blank. The same holds for most of the table beyond single precision: an exponent of 800 that becomes 8009 still ends at FLT_MAX. In that table only the rows that expect 1 can reveal an overrun. I still run every row, because picking rows would need a second table, but a comment should say which ones carry the weight so that nobody overestimates the others.

For parse_text the tail is "X", an ordinary character that extends an unquoted or unclosed text. With "\"OPEN QUOTE" the expected text is OPEN QUOTE, and an overrun would give OPEN QUOTEX. I also add a line consisting of a single double quote. An opening quote with no partner runs to the end of the line, as the OPEN QUOTE row already establishes, so here the text is empty. With the tail behind it, this is the shortest quoted line that can show an overrun, because the wrong answer would be X.

Lifetime needs a moment of care in the template, because the joined string is local to it. parse_number returns a float and parse_text returns a std::string, so both results are independent of that buffer when the template returns. A reader that returned a view would leave it dangling, but neither of these two does.

The second gap is the output side. The present table pairs a value with its padded text only. Writing a separate table for bare_number would repeat the same values, and the two lists could drift apart. I prefer one table at namespace scope, with the value, the padded text, the bare text and the number that parse_number should read from either text. I write the bare text out in full instead of stripping blanks from the padded one in the test, since a literal is easier to review and does not duplicate the rule being tested.

The read-back column cannot simply repeat the value. 12345678 has eight digits, and standard_number keeps seven significant ones, so the present table already expects " 1.234568E+07 ". The bare form is then "1.234568E+07", and both texts denote 12345680. The new table therefore lists 12345680 as the number read back. That records the loss of precision openly instead of hiding it behind a tolerance, which would also go against the file's rule that floats are compared exactly.

The other rows return to their own value. 2.0f / 3.0f prints as 0.6666667, and the nearest float to that decimal is the float that was printed, so an exact comparison is sound. 0.1f prints as 0.1 and reads back as 0.1f for the same reason. The padded form also passes its blanks through parse_number: the leading one is skipped and the trailing one ends the number, so the two formats must agree.

I add two values to the eleven that are there. 9999999 is the largest whole number below 1E7, so it has to print in full with its seven digits, and it sits right at the limit that the comment describes. -12345678 combines the minus sign with the exponent form, giving "-1.234568E+07 " padded and "-1.234568E+07" bare. The existing rows have negative values only in plain notation, so the combination is worth a row. I leave out 1E7 itself, because nothing stated here settles how its mantissa should be printed.

Three tests then walk the shared table: one for standard_number, one for bare_number and one for reading back. Keeping them apart means that a failure names the function at fault, and a formatting mistake is not confused with a reading mistake. The standard_number test keeps its name and its existing expectations. The file needs string_view included directly, since the template names the type, and the comment at the top should mention the cut lines and the read-back check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers with tables of inputs and expected results. The
  * functions keep no state, so the rows do not depend on each other or on their order. Floats are
- * compared exactly, without a tolerance.
+ * compared exactly, without a tolerance. Each typed line is also read as a view that stops inside a
+ * longer text, and each formatted number is read back.
  */
 #include "numbers/number.h"
 
@@ -9,9 +10,18 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 namespace ffl {
 namespace {
+
+// Passes `line` to `read` as a view that stops inside a longer text, with `tail` right behind it.
+// A function that ran past the end of its view would take the tail for a part of the line.
+template <typename Read>
+auto read_before_tail(Read read, const std::string& line, const std::string& tail) {
+  const std::string text = line + tail;
+  return read(std::string_view(text).substr(0, line.size()));
+}
 
 // A sign or an exponent letter needs digits behind it: "12E+" falls back to 12 and "- 5" reads 0.
 // INF and NAN contain no digits and read 0 before std::from_chars could accept them.
@@ -29,6 +39,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_number(c.line), c.value) << '"' << c.line << '"';
+    EXPECT_EQ(read_before_tail(parse_number, c.line, "9"), c.value)
+        << '"' << c.line << "\" before a 9";
   }
 }
 
@@ -53,6 +65,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_number(c.line), c.value) << '"' << c.line.substr(0, 30) << '"';
+    // Only the rows that read 1 can show an overrun; 0 and FLT_MAX stay the same with the 9.
+    EXPECT_EQ(read_before_tail(parse_number, c.line, "9"), c.value)
+        << '"' << c.line.substr(0, 30) << "\" before a 9";
   }
 }
 
@@ -67,6 +82,7 @@
       {"\"SMITH, JOHN\"", "SMITH, JOHN"},
       {"  \"SMITH, JOHN\" AND MORE", "SMITH, JOHN"},
       {"\"OPEN QUOTE", "OPEN QUOTE"},
+      {"\"", ""},
       {"   ", ""},
       {"", ""},
       {"  QB", "QB"},
@@ -77,6 +93,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_text(c.line), c.text) << '"' << c.line << '"';
+    EXPECT_EQ(read_before_tail(parse_text, c.line, "X"), c.text)
+        << '"' << c.line << "\" before an X";
   }
 }
 
@@ -93,19 +111,46 @@
   }
 }
 
+// Each row holds a value, its two formats and the number that parse_number reads from either one.
 // Whole numbers below 1E7 print in full, as 1234567 does; 12345678 is past that and falls to 7
-// significant digits with an exponent.
+// significant digits with an exponent, so it reads back as 12345680.
+const struct {
+  float value;
+  const char* text;
+  const char* bare;
+  float read_back;
+} kFormatted[] = {
+    {12, " 12 ", "12", 12},
+    {-3, "-3 ", "-3", -3},
+    {7, " 7 ", "7", 7},
+    {0, " 0 ", "0", 0},
+    {1.5f, " 1.5 ", "1.5", 1.5f},
+    {-0.25f, "-0.25 ", "-0.25", -0.25f},
+    {0.1f, " 0.1 ", "0.1", 0.1f},
+    {2.0f / 3.0f, " 0.6666667 ", "0.6666667", 2.0f / 3.0f},
+    {150, " 150 ", "150", 150},
+    {1234567, " 1234567 ", "1234567", 1234567},
+    {9999999, " 9999999 ", "9999999", 9999999},
+    {12345678, " 1.234568E+07 ", "1.234568E+07", 12345680},
+    {-12345678, "-1.234568E+07 ", "-1.234568E+07", -12345680},
+};
+
 TEST(StandardNumber, SignOrBlankThenDigitsThenBlank) {
-  const struct {
-    float value;
-    const char* text;
-  } cases[] = {
-      {12, " 12 "},     {-3, "-3 "},        {7, " 7 "},          {0, " 0 "},
-      {1.5f, " 1.5 "},  {-0.25f, "-0.25 "}, {1234567, " 1234567 "}, {0.1f, " 0.1 "},
-      {2.0f / 3.0f, " 0.6666667 "}, {12345678, " 1.234568E+07 "}, {150, " 150 "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormatted) {
     EXPECT_EQ(standard_number(c.value), c.text) << c.value;
+  }
+}
+
+TEST(BareNumber, SameDigitsWithoutTheBlanks) {
+  for (const auto& c : kFormatted) {
+    EXPECT_EQ(bare_number(c.value), c.bare) << c.value;
+  }
+}
+
+TEST(FormattedNumber, ReadsBackFromBothFormats) {
+  for (const auto& c : kFormatted) {
+    EXPECT_EQ(parse_number(standard_number(c.value)), c.read_back) << c.value;
+    EXPECT_EQ(parse_number(bare_number(c.value)), c.read_back) << c.value;
   }
 }
 
